The damage tests for a false end of file and for a file of noise check stepping between live objects, but not stepping from block to block. Cover the block walks there too, so that one that skips a block, fails to advance or leaves the file is caught.

In the false-end test, `CountBlocks` is compared with `k.blocks`, and then a loop over `FindObject` and `NextObject` checks the last live object reached. In the noise test, the visible range checks near the end of the loop cover `NextObject` and `PrevObject`. Neither place steps with `NextBlock`. That is a gap because `NextBlock` also returns deleted blocks, whereas object walks return only live ones. A fault in how `NextBlock` treats a deleted block or the real end could therefore pass both tests.

For the false end, I want to walk from `FindBlock(0)` with `NextBlock` and compare the number of steps with `k.blocks`. The count alone could hide a wrong address, so I also compare the last address with `a + (k.blocks - 1) * kBlock`, which holds because the fixture lays equal blocks end to end. With `k.blocks` equal to 2, the walk must stop at `a + kBlock`, although the last live object may still be the one in block `a`. Today the count from `CountBlocks` and the last object's address are checked there, but not the last block's address. With the new checks, a walk that stops after one block gives 1 instead of 2 and fails.

A `NextBlock` that returned its own argument would make a plain loop endless, so the loop also stops once `walked` exceeds `k.blocks`. In that case `walked` ends at 3 when 2 is expected, which is a failed check rather than a hung test.

In noise the exact addresses are random, so I check ranges and one property that needs no known layout. `FindBlock` searches at or after its argument, so a result equal to `from` is valid: for `from` 97, block 97 is allowed, while `NextBlock` must return more than 97 or 0. Searching again from a block that was found must return that same block. For `PrevBlock` I use the same limits as for `PrevObject`, at least 40 and below `from`. A result of 0 remains acceptable for all three, since noise may hold no suitable block. The engine itself needs no change.

@@ -207,6 +207,14 @@
     int last = 0;
     for (int o = f.FindObject(0); o != 0; o = f.NextObject(o - 28)) last = o;
     EXPECT_EQ(last, k.lastObject);
+    // Block by block, deleted ones included; bounded, so a stuck walk fails.
+    int walked = 0, lastBlock = 0;
+    for (int b = f.FindBlock(0); b != 0 && walked <= k.blocks; b = f.NextBlock(b)) {
+      ++walked;
+      lastBlock = b;
+    }
+    EXPECT_EQ(walked, k.blocks);
+    EXPECT_EQ(lastBlock, a + (k.blocks - 1) * kBlock);
     EXPECT_EQ(static_cast<int>(f.FindBlock(static_cast<int>(image.size()) - 20)), 0);
     EXPECT_EQ(static_cast<int>(f.PrevObject(static_cast<int>(image.size()))),
               k.lastObject == c + 28 ? c + 28 : a + 28);
@@ -264,6 +272,19 @@
     EXPECT_TRUE(next == 0 || (next > from && next < size)) << from << " " << next;
     const int prev = f.PrevObject(from);
     EXPECT_TRUE(prev == 0 || (prev >= 40 && prev < from)) << from << " " << prev;
+    // The block walks; a block found is found again from its own address.
+    const int block = f.FindBlock(from);
+    EXPECT_TRUE(block == 0 || (block >= 40 && block >= from && block < size))
+        << from << " " << block;
+    if (block != 0) {
+      EXPECT_EQ(static_cast<int>(f.FindBlock(block)), block) << from;
+    }
+    const int nextBlock = f.NextBlock(from);
+    EXPECT_TRUE(nextBlock == 0 || (nextBlock > from && nextBlock < size))
+        << from << " " << nextBlock;
+    const int prevBlock = f.PrevBlock(from);
+    EXPECT_TRUE(prevBlock == 0 || (prevBlock >= 40 && prevBlock < from))
+        << from << " " << prevBlock;
   }
   const int count = f.CountDeletedBlocks(nullptr, nullptr);
   EXPECT_GE(count, -1);
